Tones have one fixed loudness today. The sound setting can replace them with the bell or switch sound off, but nobody can make them quieter for a shared office or louder for weak speakers.

Add a setting `KARV_VOLUME`, in percent of today's loudness, from 0 to 400, written as `40` or `40%`. It should apply to played tones and to those collected in a WAV file. At 0 a tone is a silent rest of the same length, also where the bell would stand in. An unset or unusable value must leave the loudness as it is. The plain beep stays outside this setting.

The loudness of a tone is decided in exactly one place. `SquareWave` writes either `kAmplitude` or its negative into each sample, and `kAmplitude` is a compile-time 8000. Neither the signature of `SquareWave` nor its two callers, the WAV case in `Tone` and the `Play` call in `PlayTone`, carry any notion of volume. A user who finds the tones too loud can therefore only give them up through the sound setting or change the system mixer for all programs.

The need is practical, because the programs make sound in ordinary use. The refusal tone is 100 Hz for one tick, and the BIOS screens play short sequences at pitches such as 400, 600 and 810 Hz. A square wave is rich in harmonics, so even a quarter of full scale can stand out in a quiet room. The same level can also be too faint on small built-in speakers, so the range should extend in both directions from today's value.

I express the setting as a percentage of the present loudness, not of full scale. With 100 as the usual volume, `kAmplitude * percent_ / kUsualVolume` gives 8000 * 100 / 100, which is exactly 8000. An installation that sets nothing therefore gets the same samples as before. A percentage of full scale would make today's level an odd number near 24, and the default could then only approximate the current wave.

The upper limit follows from the sample format. A 16-bit sample holds at most 32767, and four times 8000 is 32000, so 400 percent is the highest round figure that fits. I put a `static_assert` beside the constants, so that someone who later raises `kAmplitude` or `kMaxVolume` gets a build error and not a wrapped sample. The multiplication itself happens in `int`, where 8000 * 400 is far from overflow.

The value comes through `MachineSetting("volume")`, the same lookup that serves the other device settings. By its contract it checks the variable `KARV_VOLUME` first and then the settings files. I only promise the variable here. The settings file reader may well accept just the keys it knows, so whether a `volume` line in `karv.conf` gets through still has to be checked, and teaching it the key would be separate work.

I considered extending the sound setting instead, with something like `tones:40`. That would tie the volume to one mode, although the WAV file needs it too, and `wav:PATH` already uses the text after the colon for a path. It would also give an existing setting a new form that other readers of it may reject. A separate key combines with every mode and leaves the existing values alone.

Parsing belongs in a small `Volume` class next to `SampleClock`, so that `RealSpeaker` only asks for an amplitude or whether the volume is silent. `std::from_chars` suits the job: it ignores the locale, skips no leading blanks, throws nothing and reports where it stopped. I remove one trailing percent sign first, since people naturally write `40%`, and then require that the number reaches the end of the text. The only new header is `<charconv>`.

Every value that cannot be used falls back to 100. That covers an empty text, which is what the lookup returns for an unset key, as well as `loud`, `40x`, `-5` and `401`. I prefer this to clamping, because the settings documentation already says that an unusable line leaves its key with the next value in the order, and otherwise the default. Turning a mistyped `4000` into the loudest possible tone would also be an unpleasant surprise.

Take a refusal tone of 100 Hz with `KARV_VOLUME=40`. Under the present lines the variable is not read, and the samples alternate between 8000 and -8000. Under the new lines `Amplitude()` computes 8000 * 40 / 100, so they alternate between 3200 and -3200. The pitch and the number of samples do not change, because the phase step depends on `hz` and the sample count comes from `samples_.Next(ticks)`. With `400%` the peaks are 32000 and -32000.

Volume 0 deserves its own treatment. An amplitude of zero would already make the wave silent, but the terminal bell has no amplitude to scale. In bell mode, or after the sound device fails, a user who asked for silence would still hear rings. So `Tone` turns `hz` into 0 when the volume is silent, before it looks at the mode. `SquareWave` already treats `hz <= 0` as a rest, and `RingForTone` should probably do the same, since rests occur in normal sequences.

A rest still has its length, and this is where volume 0 differs from the off mode. `SoundMode::Off` returns from `Tone` at once, whereas a rest still takes its ticks in the tone and bell modes and still adds its samples to the WAV file. `Speaker::Tone` is documented to return when the tone has ended, so a screen that paces itself by its tones keeps that pace at volume 0.

With nothing to play, there is also no reason to hold the sound device. The constructor therefore creates `AlsaOutput` only when the volume is not silent. The following check has to allow for an empty `alsa_`, so it tests the pointer before it calls `ok()`. The existing line `if (!alsa_) mode_ = SoundMode::Bell;` then selects the bell mode, and there every tone arrives as a rest.

`Bell()` keeps its behaviour. It is the plain beep of the console, its loudness belongs to the terminal, and the line editor and other screens use it as their own signal. For the same reason volumes above 0 do not alter the bell when it stands in for a tone. I make `volume_` a const member with its own initializer, so the setting is read once when the speaker is made, which matches how the device factories are documented to read their settings.

The WAV mode makes all this testable without a sound device. A test should write one tone with the variable unset and expect peaks of 8000, then use `40` and `40%` and expect 3200 from both, and `400` and expect 32000. The values `401` and `loud` should give 8000 again. At `0` the file should grow by as many samples as before, all of them zero. In bell mode at `0`, a tone should not call the bell function, while `Bell()` still should.

@@ -1,9 +1,14 @@
 // The speaker: square-wave tones through ALSA, the terminal bell, silence, or a WAV
 // file that collects every tone (for tests).
+//
+// The setting "volume" (KARV_VOLUME) scales the tones, both those played and those in
+// the WAV file: 0 to 400 percent of the usual loudness. The terminal bell has a
+// loudness of its own; it only stays quiet for tones at volume 0.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,17 +29,23 @@
 namespace {
 
 constexpr unsigned kSampleRate = 44100;
-constexpr int16_t kAmplitude = 8000;  // about a quarter of full scale: audible, not harsh
+// The peak at the usual volume, about a quarter of full scale: audible, not harsh.
+constexpr int16_t kAmplitude = 8000;
+constexpr int kUsualVolume = 100;  // percent
+constexpr int kMaxVolume = 400;    // percent; close to full scale
+static_assert(kAmplitude * kMaxVolume / kUsualVolume <= INT16_MAX,
+              "the loudest tone must fit a 16-bit sample");
 constexpr size_t kWavHeaderSize = 44;
 
-// Square wave of hz for the given number of samples; hz <= 0 is a rest (silence).
-std::vector<int16_t> SquareWave(int hz, size_t samples) {
+// Square wave of hz for the given number of samples, swinging between amplitude and
+// -amplitude; hz <= 0 is a rest (silence).
+std::vector<int16_t> SquareWave(int hz, size_t samples, int16_t amplitude) {
   std::vector<int16_t> wave(samples, 0);
   if (hz <= 0) return wave;
   const double step = static_cast<double>(hz) / kSampleRate;
   double phase = 0;
   for (auto& s : wave) {
-    s = phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    s = phase < 0.5 ? amplitude : static_cast<int16_t>(-amplitude);
     phase += step;
     phase -= std::floor(phase);
   }
@@ -57,6 +68,34 @@
  private:
   uint64_t elapsed_ = 0;  // ticks
   uint64_t emitted_ = 0;  // samples
+};
+
+// How loud the tones are, from a setting such as "40" or "40%": percent of the usual
+// loudness. A setting that is empty, no whole number or out of range means the usual
+// loudness.
+class Volume {
+ public:
+  explicit Volume(const std::string& setting) : percent_(Parse(setting)) {}
+
+  bool silent() const { return percent_ == 0; }
+
+  // The peak of a tone's wave at this volume.
+  int16_t Amplitude() const {
+    return static_cast<int16_t>(kAmplitude * percent_ / kUsualVolume);
+  }
+
+ private:
+  static int Parse(std::string_view setting) {
+    if (!setting.empty() && setting.back() == '%') setting.remove_suffix(1);
+    const char* end = setting.data() + setting.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, percent);
+    if (error != std::errc() || stop != end) return kUsualVolume;
+    if (percent < 0 || percent > kMaxVolume) return kUsualVolume;
+    return percent;
+  }
+
+  int percent_;
 };
 
 void SleepTicks(int ticks) {
@@ -237,8 +276,9 @@
     } else {
       mode_ = SoundMode::Tones;
 #if KARV_HAVE_ALSA
-      alsa_ = std::make_unique<AlsaOutput>();
-      if (!alsa_->ok()) alsa_.reset();
+      // At volume 0 every tone is a rest: the device is left to other programs.
+      if (!volume_.silent()) alsa_ = std::make_unique<AlsaOutput>();
+      if (alsa_ && !alsa_->ok()) alsa_.reset();
 #endif
       if (!alsa_) mode_ = SoundMode::Bell;
     }
@@ -246,9 +286,12 @@
 
   void Tone(int hz, int ticks) override {
     if (ticks <= 0) return;
+    if (volume_.silent()) hz = 0;  // a rest: nothing sounds, the rhythm stays
     switch (mode_) {
       case SoundMode::Off: return;
-      case SoundMode::Wav: wav_->Append(SquareWave(hz, samples_.Next(ticks))); return;
+      case SoundMode::Wav:
+        wav_->Append(SquareWave(hz, samples_.Next(ticks), volume_.Amplitude()));
+        return;
       case SoundMode::Bell: RingForTone(hz, ticks); return;
       case SoundMode::Tones: PlayTone(hz, ticks); return;
     }
@@ -269,7 +312,7 @@
 #if KARV_HAVE_ALSA
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(ticks * kTickSeconds);
-    if (alsa_ && alsa_->Play(SquareWave(hz, samples_.Next(ticks)))) {
+    if (alsa_ && alsa_->Play(SquareWave(hz, samples_.Next(ticks), volume_.Amplitude()))) {
       // A device that takes samples faster than it plays them must not hurry the rhythm.
       std::this_thread::sleep_until(end);
       return;
@@ -282,6 +325,7 @@
 
   std::function<void(int, int)> bell_;
   SoundMode mode_ = SoundMode::Tones;
+  const Volume volume_{MachineSetting("volume")};  // read once, before the device is opened
   SampleClock samples_;
   std::unique_ptr<WavSink> wav_;
 #if KARV_HAVE_ALSA
